The exhaustive Utf8 test for dropCutSequence accepts results that are too short. It checks that what is left is a prefix, that a parcel takes it and that its announced lengths fit, but an empty string passes all of that for any input. The returned bool is ignored there as well. A regression that eats whole characters could therefore slip through. We want the tests to show that well-formed text survives intact, that text cut inside its last character loses exactly that character, and that the return value matches what happened to the text.

The exhaustive test calls dropCutSequence on a copy of each generated text and discards the returned bool. It then asks three things of the result: texts[i] starts with it, binderTakes accepts it, and lengthsAgree holds for it. These are all conditions on what is left, and none of them says how much may be taken off. The header promises more than that, because it says that well-formed text stays whole and that the result is true when there was a cut ending.

The weakness shows with a function that simply clears its argument. For the text "a\x80" it would leave "". Every string starts with the empty string, the existing test already expects a parcel to take an empty string, and lengthsAgree returns true because at and the size are both 0. So all three present checks pass although two bytes are lost. The table that the head comment mentions holds chosen endings, and it probably catches such a crude mistake, but a subtler one that depends on the neighbouring character or on a length boundary can escape it.

The best place to demand an exact answer is well-formed text, because there the answer is not open to interpretation. If a text consists of whole characters followed by part of one more, the whole characters must stay and the part must go. If the last character is complete, nothing may go and the function must return false. I therefore build texts from known characters and let each one end after every byte of its last character. The expected result then comes from how the text is built, so the test needs no second implementation of the function to compare with.

For the characters I take the first and last code point of each encoded length, plus the two on either side of the surrogate range, which makes ten. They are written as byte literals and not produced by an encoder, since an encoder in the test would be one more thing that can be wrong. U+0000 needs std::string(1, '\0'), because a plain literal would convert to an empty string. In front of the last character stand none, one or two others. An unfinished sequence is at most three bytes long, so this covers what a backward scan is likely to meet before it, at a cost of a few thousand short texts.

As an example, take "\x7f" followed by the first three bytes of "\xf0\x90\x80\x80". The new test expects "\x7f" and true. With the fourth byte present it expects the full five bytes and false. An implementation that miscounts a four-byte lead, or that removes a complete character at the end, fails on one of these two with the offending text printed.

The same loop also asks the parcel about the text before anything is dropped. The parcel header documents that a sequence cut by the end is STATUS_BAD_VALUE, so binderTakes has to be false for the cut texts and true for the complete ones. This ties the function to the reason it exists: it reports a cut in just those well-formed beginnings that a binder refuses.

In the exhaustive test I cannot state an exact result as easily, because malformed bytes can be read in more than one way. For "\xe2\xe2\xe2", lengthsAgree steps from 0 to 3 and accepts the whole text, yet the last byte taken alone announces three bytes and has only itself. A function that is careful about what a binder may see can reasonably drop more than the forward walk requires. Demanding the longest acceptable prefix would therefore go beyond the contract.

What I can demand is that the removed part begins at a byte that announces more than one byte, since no unfinished sequence can begin anywhere else. For "a\x80" reduced to "", the first removed byte is 'a', which announces 1, so the new check fails where the present ones pass. I also compare the returned bool with whether the text changed. The check on the first removed byte runs only if the result is shorter than the text, so it does not index past the end.

That check needs the same length rule that lengthsAgree already contains in its conditional expression. I move the rule into a small helper that both use, with the thresholds 0xc0, 0xe0 and 0xf0 as they are, so lengthsAgree gives the same answers. The head comment has to describe three tests instead of two. The file also uses std::string and std::vector while including only memory from the standard library, so I include their headers directly now that the new test relies on both. The existing three expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests hal::dropCutSequence, which shortens a string in place when its end is an unfinished UTF-8
  * sequence and returns whether it did. The first test checks a table of whole and cut endings. The
- * second builds every text of up to four bytes from sixteen boundary bytes. It then requires each
- * result to be a prefix of its text, to be accepted by a parcel, and to end exactly where the
- * lengths announced by its lead bytes end.
+ * second ends well-formed texts after each byte of their last character, and requires that an
+ * unfinished character goes and that everything else stays. The third builds every text of up to
+ * four bytes from sixteen boundary bytes. It then requires each result to be a prefix of its text,
+ * to be accepted by a parcel, and to end exactly where the lengths announced by its lead bytes end.
+ * What was taken off must begin with a lead byte.
  */
 #include "component/Utf8.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,19 @@
     return AParcel_writeString(parcel.get(), text.data(), static_cast<int32_t>(text.size())) == STATUS_OK;
 }
 
+// The length of the sequence that a byte announces. Every byte below 0xc0, continuation bytes
+// included, counts as one.
+size_t announcedLength(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    return byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+}
+
 // A binder that goes by the lengths that bytes announce, and looks at nothing else.
 bool lengthsAgree(const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        // Every byte below 0xc0, continuation bytes included, counts as one. For example,
-        // "\xe2\x82" steps `at` to 3, past the size of 2, so the text fails.
-        at += byte < 0xc0 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        // For example, "\xe2\x82" steps `at` to 3, past the size of 2, so the text fails.
+        at += announcedLength(text[at]);
     }
     return at == text.size();
 }
@@ -60,6 +69,34 @@
     }
 }
 
+// Up to two whole characters, then the first bytes of one more, up to all of them.
+TEST(Utf8, DropCutSequence_WhenAWellFormedTextIsCut_ThenOnlyTheUnfinishedCharacterGoes) {
+    // The first and the last character of each length, and the two next to the surrogates.
+    const std::vector<std::string> characters = {std::string(1, '\0'), "\x7f",
+                                                 "\xc2\x80",           "\xdf\xbf",
+                                                 "\xe0\xa0\x80",       "\xed\x9f\xbf",
+                                                 "\xee\x80\x80",       "\xef\xbf\xbf",
+                                                 "\xf0\x90\x80\x80",   "\xf4\x8f\xbf\xbf"};
+    std::vector<std::string> wholes = {""};
+    for (const std::string& first : characters) {
+        wholes.push_back(first);
+        for (const std::string& second : characters) wholes.push_back(first + second);
+    }
+    for (const std::string& whole : wholes) {
+        for (const std::string& last : characters) {
+            for (size_t kept = 1; kept <= last.size(); ++kept) {
+                const std::string text = whole + last.substr(0, kept);
+                const bool isCut = kept < last.size();
+                std::string dropped = text;
+                EXPECT_EQ(dropCutSequence(dropped), isCut) << testing::PrintToString(text);
+                EXPECT_EQ(dropped, isCut ? whole : text) << testing::PrintToString(text);
+                // The parcel refuses exactly the texts that had to be shortened.
+                EXPECT_EQ(binderTakes(text), !isCut) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // All texts of up to four of the bytes where sequences begin, continue and change their length.
 TEST(Utf8, DropCutSequence_WhenABinderRefusesAText_ThenWhatIsLeftIsTaken) {
     // The explicit size of 16 keeps the embedded '\0', which would otherwise end the literal.
@@ -72,7 +109,12 @@
             for (const char byte : bytes) texts.push_back(texts[i] + byte);
         }
         std::string text = texts[i];
-        dropCutSequence(text);
+        const bool wasCut = dropCutSequence(text);
+        EXPECT_EQ(wasCut, text != texts[i]) << testing::PrintToString(texts[i]);
+        // An unfinished sequence begins with a byte that announces more than itself.
+        if (text.size() < texts[i].size()) {
+            EXPECT_GT(announcedLength(texts[i][text.size()]), 1u) << testing::PrintToString(texts[i]);
+        }
         EXPECT_TRUE(texts[i].starts_with(text)) << testing::PrintToString(texts[i]);
         EXPECT_TRUE(binderTakes(text)) << testing::PrintToString(texts[i]);
         EXPECT_TRUE(lengthsAgree(text)) << testing::PrintToString(texts[i]);
